The home-page helpers only cope with a bare scheme and host. If a build configures a home page that has its own query or fragment, Button2 opens a broken address, because the program's `qq` value lands inside the other query value or behind the `#`. Blanks around the setting, or a blank, `&` or `#` in the version text, spoil the address too. A home page without a scheme that has `://` later in its path, query or fragment shows the wrong host. Such home pages should open correctly and show their own host, while plain ones give the same results as today.

`ComposeHomePageAddress` treats the home page as one opaque string. It removes trailing slashes from the end, widens the rest and appends `/?qq=`, then the identifier and the version. That is correct for a scheme and host, and also for a plain path, but it assumes that nothing in the home page already starts a query or a fragment. The value is chosen by the build through `QUORVANE_HOME_PAGE`, or by whoever constructs `TWindowLogic`, and nothing in these lines enforces that assumption.

Take the home page `http://h/?lang=en#top`, the identifier `App` and the version `1.0 b&2`. The string does not end in a slash, so the present lines give `http://h/?lang=en#top/?qq=App1.0 b&2`. Everything after the `#` is a fragment, which a browser keeps to itself, so the server never receives `qq`. Without the `#top` part, the value of `lang` would become `en/?qq=App1.0 b`, which is wrong in a different way.

The version text has a problem of its own. `Button2Click` passes `f_View.VersionText()` straight through, and that text comes from an edit box. It is concatenated raw, so a `&` ends the `qq` value early, a `#` starts a fragment, and a blank does not belong in an address at all. The version text that the program ships with contains only digits and dots, so this does not show today. Still, the function accepts any text and should produce a valid address from it.

`HostName` has a related weakness. It searches the whole address for `://` and drops everything up to it, and only afterwards cuts at the first `/`, `?` or `#`. For an address without a scheme, such as `h/?next=http://k/x`, the search finds the `://` inside the query, so what remains is `k/x` and the result is `k`. The expected host is `h`. The form fills Button2 and Label1 from `DomainName` and `AboutCaption`, so a wrong host would be displayed to the user.

Both functions fail for the same reason: neither knows where the parts of an address begin and end. I therefore want one helper that splits the address, used by both of them. Patching each function separately would mean two partial parsers that could disagree about the same home page, so that the button might name one host and open another. The helper can stay in the unnamed namespace beside `Widen`, since no other file needs it.

The order of splitting matters. The fragment has to come off first, because a `?` behind the `#` belongs to the fragment. Next comes the query, at the first remaining `?`, since later question marks are ordinary query characters. What is left is the scheme, the host and the path. There, `://` counts as the end of a scheme only if no `/` stands before it. This covers `://` inside a path as well, so `h/x://y` yields `h`.

I considered validating the scheme against its formal grammar and decided against it. `HostName` is lenient today: an address that begins with `://` still gives the host behind it. A strict check would change that result without helping any of the cases I care about. Comparing the position of `://` with the position of the first slash leaves such input as it is, and rejects only a `://` that comes too late to end a scheme.

For composing, a home page without a query keeps the present rule: trailing slashes go, then `/?qq=` follows. A home page with a query keeps its path exactly as written, and `qq` is joined with `&`. I do not force a slash before the `?` there, because a path that ends in a page name would then point somewhere else. Trailing slashes inside the query also survive; the present loop strips them, which damages a value such as `/a/`.

Two small query cases need a decision. A bare `?` with nothing behind it is treated as no query, so `http://h/?` gives `http://h/?qq=` and the rest, where it gives `http://h/?/?qq=` today. A query that already ends in `&` does not get a second one. The fragment goes back to the very end, after the version, because the configured home page presumably names that spot on the page for a reason. An empty fragment is dropped together with its `#`.

For the identifier and the version I want percent-encoding, but a narrow one. Control characters, the blank, the double quote, `#`, `%`, `&`, `+`, `<` and `>` become `%` with two hexadecimal digits. All of these are below 0x80, so two digits are always enough. Other characters pass unchanged, including those beyond ASCII, because the address travels as UTF-16 and the desktop's handler probably encodes such letters itself. A version like `1.0.20140804` therefore reads the same as before.

Blanks around the home page are the last case. A setting that a build script reads from a file easily brings a trailing blank or line end with it. Today `http://h/ ` keeps its slash, because the last character is a blank, and becomes `http://h/ /?qq=` and so on; `HostName` on `http://h ` returns the host with the blank attached. Trimming blanks, tabs and line ends at the start of the split fixes both functions at once. I leave `f_HomePage` untouched, so `HomePage()` still returns exactly what was passed in.

With these rules the first example becomes `http://h/?lang=en&qq=App1.0%20b%262#top`: the home page's own value stays whole, `qq` carries the full version, and the fragment comes last. `h/?next=http://k/x` gives `h` from `HostName`. A plain `http://h/` with `App` and `1.0` still gives `http://h/?qq=App1.0`. Widening the pieces separately is safe, because every cut falls next to an ASCII character, which cannot lie inside a multi-byte UTF-8 sequence.

The rest of `HostName` does not need to change. After the split it starts from the same kind of text as before, namely the user part, the host and the port, and the handling of `@` then applies to that. The views that the helper returns point into the caller's text, which outlives the call in both functions. The header's description of the composed address remains accurate for a home page with neither query nor fragment, and the comments in this file should say that a home page may bring more.

Tests should pin the composed address for a home page with a query, with a fragment, with both, with a bare `?`, with a query ending in `&`, and with surrounding blanks, each compared as a whole string. One row should use a version containing a blank, `&`, `#` and `%`, and another a version with non-ASCII letters that must come through unchanged. For the host, I would add scheme-less addresses with `://` in the path, in the query and in the fragment. A plain home page with and without its trailing slash belongs next to them, to guard the results that must stay the same.

@@ -2,8 +2,9 @@
  * Implements the toolkit-free half of the main window. A drop handle carries the dropped paths as
  * a raw pointer in a message's WParam; DragQueryFileW reads them and DragFinish frees the handle.
  * String helpers build the caption, the home-page address and the host shown on Button2 and
- * Label1. TWindowLogic drives an IFormView, and both intake paths, AcceptFiles and AcceptCopyData,
- * end in AddFile, which touches the view only after a conversion has succeeded.
+ * Label1; the home page may bring a path, a query and a fragment of its own. TWindowLogic drives
+ * an IFormView, and both intake paths, AcceptFiles and AcceptCopyData, end in AddFile, which
+ * touches the view only after a conversion has succeeded.
  */
 #include "app/WindowLogic.h"
 
@@ -15,7 +16,8 @@
 #include <cstring>
 
 #ifndef QUORVANE_HOME_PAGE
-// Used only when the build defines no home page of its own.
+// Used only when the build defines no home page of its own. A build's home page may carry a path,
+// a query and a fragment, and blanks around it do no harm: SplitAddress takes it apart.
 #define QUORVANE_HOME_PAGE "http://quorvane.example"
 #endif
 
@@ -24,6 +26,75 @@
 std::u16string Widen(std::string_view Utf8)
 {
     return rtl::WidenAnsi(Utf8);
+}
+
+// The pieces of an address that the helpers below treat differently. Each one views the text the
+// address was given in, so that text must outlive them.
+struct TAddressParts
+{
+    std::string_view Base; // all that stands before the query and the fragment
+    std::string_view Authority; // the user, host and port within Base, without scheme and path
+    std::string_view Query; // without its '?'; empty when there is none
+    std::string_view Fragment; // without its '#'; empty when there is none
+};
+
+// Address without the blanks and line ends around it, which a build setting that was read from a
+// file easily brings along.
+std::string_view TrimAddress(std::string_view Address)
+{
+    static constexpr std::string_view Blanks = " \t\r\n";
+    auto const first = Address.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = Address.find_last_not_of(Blanks);
+    return Address.substr(first, last - first + 1);
+}
+
+TAddressParts SplitAddress(std::string_view Address)
+{
+    TAddressParts parts;
+    Address = TrimAddress(Address);
+    // The fragment comes off first, because a '?' behind the '#' belongs to the fragment.
+    if (auto const hash = Address.find('#'); hash != std::string_view::npos) {
+        parts.Fragment = Address.substr(hash + 1);
+        Address = Address.substr(0, hash);
+    }
+    // Only the first '?' starts the query; any later one is part of it.
+    if (auto const mark = Address.find('?'); mark != std::string_view::npos) {
+        parts.Query = Address.substr(mark + 1);
+        Address = Address.substr(0, mark);
+    }
+    parts.Base = Address;
+    // "://" ends a scheme only when no slash stands before it; further on it is part of the path.
+    auto const slash = Address.find('/');
+    if (auto const scheme = Address.find("://"); scheme != std::string_view::npos && scheme < slash)
+        Address.remove_prefix(scheme + 3);
+    parts.Authority = Address.substr(0, Address.find('/'));
+    return parts;
+}
+
+// Text as it can stand in a query value: the ASCII characters that would end the value, change
+// its meaning or break the address become '%' and two hexadecimal digits. Letters beyond ASCII
+// pass unchanged, since the address stays UTF-16 text.
+std::u16string EscapeQueryText(std::u16string_view Text)
+{
+    static constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    static constexpr std::u16string_view Reserved = u" \"#%&+<>";
+    std::u16string escaped;
+    escaped.reserve(Text.size());
+    for (char16_t const unit : Text) {
+        bool const control = unit < 0x20 || unit == 0x7F;
+        if (!control && Reserved.find(unit) == std::u16string_view::npos) {
+            escaped += unit;
+            continue;
+        }
+        // Every unit that gets here is below 0x80, so two digits are enough.
+        auto const code = static_cast<std::size_t>(unit);
+        escaped += u'%';
+        escaped += HexDigits[code >> 4];
+        escaped += HexDigits[code & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -85,20 +156,39 @@
 std::u16string ComposeHomePageAddress(
     std::string_view HomePage, std::u16string_view Identifier, std::u16string_view Version)
 {
-    while (!HomePage.empty() && HomePage.back() == '/')
-        HomePage.remove_suffix(1);
-    std::u16string address = Widen(HomePage);
-    address += u"/?qq=";
-    address += Identifier;
-    address += Version;
+    TAddressParts const parts = SplitAddress(HomePage);
+    std::string_view base = parts.Base;
+    std::u16string address;
+    if (parts.Query.empty()) {
+        while (!base.empty() && base.back() == '/')
+            base.remove_suffix(1);
+        address = Widen(base);
+        address += u"/?";
+    } else {
+        // A home page with a query keeps its path as written, as a slash added to a page's name
+        // would lead elsewhere; qq joins the values that are already there.
+        address = Widen(base);
+        address += u'?';
+        address += Widen(parts.Query);
+        if (parts.Query.back() != '&')
+            address += u'&';
+    }
+    address += u"qq=";
+    address += EscapeQueryText(Identifier);
+    address += EscapeQueryText(Version);
+    // The fragment must come last: whatever follows a '#' is never sent to the server.
+    if (!parts.Fragment.empty()) {
+        address += u'#';
+        address += Widen(parts.Fragment);
+    }
     return address;
 }
 
 std::string HostName(std::string_view Address)
 {
-    if (auto const scheme = Address.find("://"); scheme != std::string_view::npos)
-        Address.remove_prefix(scheme + 3);
-    Address = Address.substr(0, Address.find_first_of("/?#"));
+    // A "://" in the path, the query or the fragment must not pass for the end of a scheme, so
+    // the address is split before the host is looked for.
+    Address = SplitAddress(Address).Authority;
     if (auto const at = Address.rfind('@'); at != std::string_view::npos)
         Address.remove_prefix(at + 1);
     if (!Address.empty() && Address.front() == '[') {
@@ -168,6 +258,7 @@
 
 void TWindowLogic::Button2Click()
 {
+    // The version box can hold any text; ComposeHomePageAddress escapes what would break the query.
     f_View.OpenAddress(windowlogic::ComposeHomePageAddress(f_HomePage, f_SoftName, f_View.VersionText()));
 }
 
